When someone saves under a folder that does not exist yet, and the dialog requires the folder to exist, they only get a warning and must leave the program to create it. The save dialog should offer to create the missing folder and, if the user agrees, accept the name. Declining, or a failed creation, should return to the dialog. Open dialogs should keep their present warning.

When `folderMustExist` is set and the folder of the chosen path is missing, `refusal` returns a text, and the loop in `runFileDialog` shows it with `QMessageBox::warning` and runs the dialog again. That suits opening a file, since a file in a missing folder cannot be read. For a save it is a dead end: the user has typed a perfectly good destination, and the one thing missing is something the program could create itself.

I want the offer to come before `refusal`, in a separate helper, `ensureFolder`. `refusal` only inspects a path and explains what is wrong with it, so giving it a question box and a side effect on the disk would blur its role. Recognising its message text in the loop would be fragile. With the helper, the loop asks first and then calls `refusal` as it does today, so a folder that has just been created goes through the same check as any other. Simply dropping the requirement for saves would be worse, because callers that set `folderMustExist` probably count on the folder being there when they write.

The offer needs three conditions: the mode is `AcceptSave`, `folderMustExist` is set, and `fileMustExist` is not. The last one matters because creating an empty folder cannot help when the file itself has to exist already; that combination keeps its present warning. A spec without `folderMustExist` gets no new question, and neither does an open dialog. The helper returns true at once when the folder exists, so ordinary saves see no extra box. I use `mkpath` rather than `mkdir`, since several levels may be missing. It can fail, for instance when a parent is not writable or is really a file, and the user then gets a warning that the folder could not be created. Declining needs no second message, because the user has just answered the question.

Take a save of `/home/u/prises/a.wav` with `folderMustExist` set, where `/home/u` is writable but `prises` is missing. Today the user reads "Le dossier « /home/u/prises » n'existe pas." and is back in the dialog. With the new code the same sentence is followed by "Voulez-vous le créer ?". OK creates the folder, `refusal` finds nothing to object to, and the path is returned. Cancel runs the dialog again with nothing created and `spec.selectedFilter` untouched. If the same path is chosen in an open dialog whose spec sets `folderMustExist`, the old warning still appears.

Callers get the path through the same `saveFileName` result, so the sound, edit zone and export code needs no change. One consequence is that a folder created here stays on disk if the caller's write fails later, which seems acceptable after an explicit agreement. A test should pin down agreement with two missing levels, refusal leaving the disk unchanged, a parent that is a regular file, and an open dialog that never creates anything.

@@ -37,6 +37,26 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Offers to create the folder of path when it is missing. True if the folder exists in the end,
+// false if the user declines or it cannot be created.
+bool ensureFolder(QWidget* parent, const QString& title, const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+        return true;
+    const QString name = QDir::toNativeSeparators(folder.absolutePath());
+    const auto answer = QMessageBox::question(parent, title,
+                                              u"Le dossier « %1 » n'existe pas. Voulez-vous le créer ?"_s.arg(name),
+                                              QMessageBox::Ok | QMessageBox::Cancel);
+    if (answer != QMessageBox::Ok)
+        return false;
+    // mkpath also creates the missing parents.
+    if (QDir().mkpath(folder.absolutePath()))
+        return true;
+    QMessageBox::warning(parent, title, u"Le dossier « %1 » n'a pas pu être créé."_s.arg(name));
+    return false;
 }
 
 // Why a chosen name cannot be taken, or an empty text when it can.
@@ -86,16 +106,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.confirmOverwrite);
     dialog.setDirectory(dialogStartFolder(current));
     dialog.selectFile(QFileInfo(current).fileName());
+    // A new folder helps only a save, and only when the file itself need not exist already.
+    const bool mayCreateFolder = mode == QFileDialog::AcceptSave && spec.folderMustExist && !spec.fileMustExist;
     // A refused name shows a warning over the dialog and loops back into exec, so the user can
-    // correct the choice; Cancel or an empty selection ends with nothing.
+    // correct the choice, as does a missing folder that is not created; Cancel or an empty
+    // selection ends with nothing.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().constFirst();
+        const QString title = spec.title.isEmpty() ? dialog.windowTitle() : spec.title;
+        if (mayCreateFolder && !ensureFolder(&dialog, title, chosen))
+            continue;
         const QString why = refusal(spec, chosen);
         if (why.isEmpty()) {
             spec.selectedFilter = static_cast<int>(spec.nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
             return chosen;
         }
-        QMessageBox::warning(&dialog, spec.title.isEmpty() ? dialog.windowTitle() : spec.title, why);
+        QMessageBox::warning(&dialog, title, why);
     }
     return std::nullopt;
 }
